The start-up capture test plays one throw over the song and checks that the recorded stream is the song plus that one sound. The game often has several sounds going at once, above all when throws follow each other quickly, and nothing in this test covers that. An effect that cut off the previous one, or a wrong sum of two voices and the music, would go unnoticed. The test should also record two throws that overlap while the song plays, and check every captured value against the song with all three throws in it. What it checks today must stay checked.

The capture test starts the game on SDL's disk driver, waits for the song to run, plays the throw sound once and lets it end. It then compares the raw file with the song plus one copy of the clip. That pins down how a single voice sits on the music. It says nothing about two voices, although the sound bank promises that a sound starts at once, mixed over whatever is sounding, and the platform keeps 32 voices for that purpose.

The gap is in the shape of the check as well as in what gets played. The present lines compute one `effectAt`, and the value expected at each later place is either `music + effect[k]`, clamped, or `music` alone. If I only played more throws, the loop would fail at the first sound of the second one, because past `effect.size()` it accepts nothing but the song. So the playing part and the comparison have to change together.

I want three throws in one recording. The first stays as it is and plays to its end alone, so the simple case is still covered. After it come two more, the second starting while the first of the pair still sounds. I keep this in the same test instead of adding a second one, because another test would call `startGame` again in the same process whenever both run together. The sound bank's start-up is documented as happening once, so I would have to check that a repeat is safe, and a single recording avoids the question.

The pair uses the throw slot twice, not two different clips. With different clips, the later one could have less leading silence and be heard first, and I could not tell which effect a difference belongs to. With the same clip, the leading silence is equal, so the one that starts first is also heard first. It is also a realistic case, since a player who taps Space quickly produces exactly this.

To separate the two starts I read `GetMusicStatus().refills` after the first play call of the pair has returned, and wait until the count moves. The refill that moves it already contains that throw, so the next play call can take effect only in a later refill. That gives a strict order without guessing a sleep time. The gap is normally one or two refills of 512 frames, roughly 12 to 25 ms, which is probably much shorter than the clip. A machine that stalls for the clip's whole length would break the overlap, and the test says so with its own expectation instead of quietly checking less.

For the comparison I build the whole expected stream. It begins as silence up to `start`, followed by the song. For each throw I look for the first place where the capture departs from what is expected so far, take off the clip's leading silence, and add the clip there. After three rounds the expected stream should equal the capture value for value. This carries the present idea of `firstDifference - firstSound` over to a stream that already contains other effects.

Take a clip of 20,000 values whose first non-zero value is at index 40, with throws starting at values 20,480, 41,984 and 44,032. The present lines find the first difference at 20,520 and get 20,480. They then expect the bare song from 40,480 on, and would stop at 42,024, where the second throw is first heard. The new lines add the first throw, find the difference at 42,024 and get 41,984, add that one, and find the third at 44,072, which gives 44,032.

Clipping needs care once there are two effects. The output adds its voices to the buffer one after another and limits each sum, so the order matters near the limits. With music at 32,000, a first effect value of 1,500 and a second of -900, the steps give 32,767 and then 31,867, while one sum clamped at the end gives 32,600. The new helper therefore adds one value at a time, and the throws are added in the order they started. That matches the mixer as long as the later throw gets the higher voice, which is probably the case with the earlier throw still holding its own.

The same limit can also hide a sound. If the song and the second throw already reach 32,767 at the place where the third throw makes its first sound, a positive value there changes nothing, and the first visible difference comes later than it should. The search therefore checks its candidate against the leading silence plus 256 more values, and steps back one frame at a time until the clip fits. This cannot happen to a throw that has only music under it, because the song is clipped to 32,500 either way and any non-zero value shows.

The 256 values also have to be few enough that the search for the first throw of the pair does not run into the other one. The second of them starts at least one refill later, which is 1,024 values, and its silence is just as long, so the compared stretch ends well before it is heard. If no start fits, the search returns its first candidate, and the later checks then fail on the actual values. If the capture never departs from the expected stream, it returns the capture's size, which the test reports as a missing throw.

The checks in place today remain. The part before the song must be silent, the start must fall on a whole frame, the song must play alone before the first throw, and the effect must play out inside the capture. The frame and play-out checks now apply to each of the three throws. The old comparison of `firstDifference` with `start + firstSound` is covered by requiring the first throw to start after `start`. The final loop now runs from `start` to the end of the capture, so the song on its own between and after the throws is compared exactly too.

Some expectations concern the recording itself. The second throw must start no earlier than the end of the first, since the test waits for all voices to fall silent. The third must start after the second and before the second ends, because without that the sum of two voices would not be tested at all. The added waits share the existing ten-second deadline, which should be ample for three short sounds, and the test takes longer only by the time the pair needs to play.

@@ -1,10 +1,11 @@
 // The game's own start-up with SDL's disk audio driver: the stream it writes is the song,
-// exactly as the replayer renders it, with the sound effects added on top.
+// exactly as the replayer renders it, with the sound effects added on top, overlapping ones too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,11 @@
   return out;
 }
 
+// One more voice's value on top of what sounds already, clipped as the output clips each sum.
+std::int16_t Mixed(std::int16_t sounding, std::int16_t added) {
+  return static_cast<std::int16_t>(std::clamp(sounding + added, -32768, 32767));
+}
+
 // Where the song begins in the capture: refills before StartMusic hooked it are silent.
 std::size_t SongStart(const std::vector<std::int16_t>& capture,
                       const std::vector<std::int16_t>& song) {
@@ -60,6 +66,32 @@
       return at;
   }
   return capture.size();
+}
+
+// Where the next effect begins in the capture, given all that is known to sound in it so far
+// (as many values as the capture); the capture's size when nothing more sounds. The clip starts
+// with silence: where its first sound meets the first difference, it began.
+std::size_t EffectStart(const std::vector<std::int16_t>& capture,
+                        const std::vector<std::int16_t>& known,
+                        const std::vector<std::int16_t>& effect) {
+  const auto difference = static_cast<std::size_t>(
+      std::mismatch(capture.begin(), capture.end(), known.begin(), known.end()).first -
+      capture.begin());
+  const auto firstSound = static_cast<std::size_t>(
+      std::find_if(effect.begin(), effect.end(), [](std::int16_t s) { return s != 0; }) -
+      effect.begin());
+  if (difference == capture.size() || difference < firstSound) return capture.size();
+  const std::size_t latest = difference - firstSound;
+  // Values already at the limit can hide its first sounds: then it began earlier. The values
+  // compared end before a throw one refill later is heard.
+  const std::size_t compared =
+      std::min({firstSound + 256, effect.size(), capture.size() - latest});
+  for (std::size_t at = latest;; at -= 2) {
+    std::size_t k = 0;
+    while (k < compared && capture[at + k] == Mixed(known[at + k], effect[k])) ++k;
+    if (k == compared) return at;
+    if (at < 2) return latest;
+  }
 }
 
 TEST(GameCapture, TheSongPlaysFromStartUpAndTheEffectsMixOverIt) {
@@ -83,6 +115,18 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the throw's sound does not end";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Two more throws, the second at least a refill after the first and over it.
+  soundBank.play(kThrowSoundSlot);
+  const std::uint64_t refills = GetMusicStatus().refills;
+  while (GetMusicStatus().refills == refills) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the song stops under a throw";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  soundBank.play(kThrowSoundSlot);
+  while (audioVoicesPlaying() > 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the overlapping throws do not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<std::int16_t> effect(audioClipSamples(clip),
                                          audioClipSamples(clip) + 2 * clip.frames);
@@ -96,28 +140,28 @@
   ASSERT_LT(start, capture.size()) << "the song's first 4,096 frames are nowhere in the capture";
   for (std::size_t i = 0; i < start; ++i)
     ASSERT_EQ(capture[i], 0) << "before the song, at value " << i;
-  // The song alone, then song and effect summed with clipping, then the song alone again.
-  // The clip starts with silence: where its first sound meets the first difference, it began.
-  std::size_t firstDifference = start;
-  while (firstDifference < capture.size() &&
-         capture[firstDifference] == song[firstDifference - start])
-    ++firstDifference;
-  const auto firstSound = static_cast<std::size_t>(
-      std::find_if(effect.begin(), effect.end(), [](std::int16_t s) { return s != 0; }) -
-      effect.begin());
-  ASSERT_LT(firstDifference, capture.size()) << "no effect in the capture";
-  ASSERT_GE(firstDifference, start + firstSound);
-  const std::size_t effectAt = firstDifference - firstSound;
-  ASSERT_EQ(effectAt % 2, 0u);
-  ASSERT_LT(effectAt + effect.size(), capture.size())
-      << "the effect did not play out in the capture";
-  EXPECT_GT(effectAt, start) << "music alone before the throw";
-  for (std::size_t i = effectAt; i < capture.size(); ++i) {
-    const std::size_t k = i - effectAt;
-    const int music = song[i - start];
-    const int expected = k < effect.size() ? std::clamp(music + effect[k], -32768, 32767) : music;
-    ASSERT_EQ(capture[i], expected) << "value " << i << ", " << k << " into the effect";
+  // The song alone, then song and effect summed with clipping, then the song alone again until
+  // two effects sound at once. Each throw is found, then added to what is expected.
+  std::vector<std::int16_t> expected(start);
+  expected.insert(expected.end(), song.begin(),
+                  song.end() - static_cast<std::ptrdiff_t>(start));
+  std::size_t throwAt[3];
+  for (std::size_t& at : throwAt) {
+    at = EffectStart(capture, expected, effect);
+    ASSERT_LT(at, capture.size()) << "a throw is missing from the capture";
+    ASSERT_EQ(at % 2, 0u);
+    ASSERT_LT(at + effect.size(), capture.size())
+        << "the effect did not play out in the capture";
+    for (std::size_t k = 0; k < effect.size(); ++k)
+      expected[at + k] = Mixed(expected[at + k], effect[k]);
   }
+  EXPECT_GT(throwAt[0], start) << "music alone before the throw";
+  EXPECT_GE(throwAt[1], throwAt[0] + effect.size()) << "the first throw plays alone";
+  EXPECT_GT(throwAt[2], throwAt[1]) << "the last throw starts in a later refill";
+  EXPECT_LT(throwAt[2], throwAt[1] + effect.size()) << "the last two throws overlap";
+  for (std::size_t i = start; i < capture.size(); ++i)
+    ASSERT_EQ(capture[i], expected[i]) << "value " << i << ", throws at " << throwAt[0] << ", "
+                                       << throwAt[1] << " and " << throwAt[2];
   // And the song was heard: not silence.
   const auto loud = std::count_if(
       song.begin(), song.begin() + static_cast<std::ptrdiff_t>(capture.size() - start),
